The window tests check what a failed redraw leaves behind: one message, the old pictures on screen and no completed level. They stop there. None of them puts the picture file back and checks that the screen catches up with the board, or that a level whose completing move failed can still be won. Only the circle and empty pictures are ever damaged. The tests should also pin down recovery once the file is whole again, and cover all four piece files. A window stuck on an old position after a brief file problem would otherwise go unnoticed.

The three tests about broken picture files share one shape: they start a level, spoil a file, click an arrow and look at the damage. The damage loop counts one message after the first click and two after the second. The test behind `chosen` checks that `CellPictures()` still equals `shown`. The completing-move test checks that the level choice still reads "1" and that `LabelGewonnen` stays hidden. Each of these is a statement about the failure, and none is about what follows it.

What follows matters to a player. The comment at the top of the file says that `window->Rules()` and the screen part when a redraw fails. So the rules hold a newer position than the one displayed, and the two have to meet again at some point. If the window kept a stale picture, or went on refusing after the first failure, the player would turn lines of a board that the screen does not show. Today's checks would all still pass in that case.

The closest the present lines come is the message "every redraw tries the file again", which rests on the error count going from 1 to 2. That proves the file is opened again while it is bad. It does not prove that a good file is accepted afterwards, nor that all 25 cells are then drawn from the current board.

The natural way to test recovery is to keep the file's bytes before spoiling it, write the same bytes back and click again. Calling `StartLevel` instead would not do, because it goes through `Open`, which builds a new `TForm1` and so discards the very window whose recovery is in question. Taking the bytes from the file itself also keeps the tests independent of where the program gets its pictures.

Writing the bytes back needs some care in the damage loop, because the path may hold a folder, a link or a named pipe by then. An output stream would follow a link, and on a pipe it would wait for a reader. The loop already clears both the circle's path and the extra pipe at the end of a round, so the right moment is after those two removals. I put the writing into a small helper, `PutBack`, that asserts with `symlink_status` that the path is free, which also catches a dangling link. It then reads the file back and compares it, so a failed write shows up as such and not as a puzzling redraw error.

There is one trap in that loop. At present a round ends with the circle file gone, so the next round's start also has to recreate it. If I left the restored file in place, that side check would quietly disappear. I therefore remove the file once more after the recovery checks. The `ASSERT_TRUE(errors.empty())` after the start then keeps the weight it has today.

The counts in one round of the loop show the difference. Under the present lines `errors.size()` is 1 after the first click and 2 after the second, and the round ends. Under the new lines a third click on `ImageO2` follows with the file whole, the count must still be 2, and every cell must show the board that the rules hold at that moment.

The test with `chosen` can say more, since it knows the move. I copy the board before the failing click and apply the move once, and this must equal the rules' board even though the pictures are still the old ones. After the file is back and the same control is clicked again, the expected board has had the move applied twice. The screen has to jump two steps at once, which distinguishes a real redraw of the whole position from one that only replays the latest change.

The completing move is the most interesting case. The click on `ImageL2` turns row 2 into .DDDD, but the missing `Leer.bmp` stops the redraw, and the level rightly stays at 1. With the file back, `ImageR2` turns the row to D.DDD and `ImageL2` brings it to .DDDD again. The present lines end with the choice at "1" and `LabelGewonnen` hidden. The new ones go on to require the text "Level 1 completed ", the choice "2", `State().Level` equal to 2 and still a single message. A failed redraw must not cost the player the level.

I choose the way back and forth over five further turns because it is shorter and reaches the same board. I also make no claim about the level between the two clicks. The check that matters is that the level is complete once the triangles stand in .DDDD and the redraw works.

The remaining gap is the kinds of picture. These tests spoil only `Kreis.bmp` and `Leer.bmp`, although the window has one file per `PieceKind`. A new test goes through all four kinds at level 12, which deals triangles, rectangles and circles and leaves empty cells, so a redraw needs every file. It asks `window->Paths()` for each path and does not spell out two more file names. An assertion that the bytes are not empty guards against a path that leads nowhere, which would make the removal meaningless.

For each kind the new test expects one message naming the path and unchanged pictures after the first click. After the file's return it expects no further message and a board turned twice, shown in full. Each kind starts its own window and clears the collected messages first, so one round cannot hide the failure of another. The comment at the top of the file gets a sentence on the catching up, because it explains when board and screen differ and should also say when they agree again.

@@ -3,7 +3,8 @@
  * rules' board, the cell pictures, the labels and the level choice. Expected boards mostly come
  * from applying a Move to a copy of the board, outside the window. window->Rules() gives the
  * position in play and CellPictures() what is on screen; the two part when a redraw fails, after a
- * selection in the hidden grid and once a level has ended. Messages meant for the error box
+ * selection in the hidden grid and once a level has ended. After a failed redraw, the next one
+ * that can read its pictures brings the screen up to the board. Messages meant for the error box
  * collect in errors.
  */
 #include "board_text.h"
@@ -213,6 +214,15 @@
     EXPECT_EQ(Text("Labelwsd"), "all directions    ");
 }
 
+// Puts a picture file back as it was. Its path has to be free, because the stream would write
+// through a link and wait at a pipe.
+void PutBack(const fs::path& picture, const std::string& bytes)
+{
+    ASSERT_FALSE(fs::exists(fs::symlink_status(picture)));
+    std::ofstream(picture, std::ios::binary) << bytes;
+    ASSERT_EQ(Bytes(picture), bytes);
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(const fs::path& circle);
@@ -269,6 +279,7 @@
         StartLevel(3);
         ASSERT_TRUE(errors.empty());
         const fs::path circle = folder / "bmp" / "Kreis.bmp";
+        const std::string intact = Bytes(circle);
         c.damage(circle);
         Click("ImageO2");
         ASSERT_EQ(errors.size(), 1u);
@@ -278,6 +289,13 @@
         EXPECT_EQ(errors.size(), 2u) << "every redraw tries the file again";
         fs::remove_all(circle);
         fs::remove_all(folder / "bmp" / "pipe");
+
+        PutBack(circle, intact);
+        Click("ImageO2");
+        EXPECT_EQ(errors.size(), 2u) << "a whole file is read without complaint";
+        ExpectCellsShow(window->Rules().GameBoard());
+        // Gone again, so that the next round's start has to bring the picture back.
+        fs::remove(circle);
     }
 }
 
@@ -312,10 +330,23 @@
     }
     ASSERT_TRUE(chosen);
     const auto shown = CellPictures();
-    fs::remove(folder / "bmp" / "Kreis.bmp");
+    Board expected = window->Rules().GameBoard();
+    const fs::path circle = folder / "bmp" / "Kreis.bmp";
+    const std::string intact = Bytes(circle);
+    fs::remove(circle);
     Click(chosen->control);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(CellPictures(), shown) << "after " << chosen->control;
+    chosen->move.ApplyTo(expected);
+    EXPECT_EQ(window->Rules().GameBoard(), expected) << "only the screen is behind";
+
+    // The next redraw shows both moves at once.
+    PutBack(circle, intact);
+    Click(chosen->control);
+    chosen->move.ApplyTo(expected);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(window->Rules().GameBoard(), expected);
+    ExpectCellsShow(expected);
 }
 
 TEST_F(Play, FailedRedrawOnTheCompletingMoveCompletesNothing)
@@ -328,7 +359,9 @@
     Move::ShiftRowLeft(2).ApplyTo(completed);
     ASSERT_TRUE(FindLinedUp(completed, Restriction::None).triangles);
 
-    fs::remove(folder / "bmp" / "Leer.bmp");
+    const fs::path empty = folder / "bmp" / "Leer.bmp";
+    const std::string intact = Bytes(empty);
+    fs::remove(empty);
     Click("ImageL2");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Leer.bmp"), std::string::npos) << errors[0];
@@ -336,6 +369,45 @@
     EXPECT_EQ(window->Rules().State().Level, 1);
     EXPECT_EQ(Find<QComboBox>("levelwahl")->currentText(), "1");
     EXPECT_FALSE(Shown("LabelGewonnen"));
+
+    // The level is not lost: with the file back, turning the row away and back completes it.
+    PutBack(empty, intact);
+    for (const char* control : {"ImageR2", "ImageL2"}) Click(control);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(window->Rules().GameBoard(), completed);
+    EXPECT_TRUE(Shown("LabelGewonnen"));
+    EXPECT_EQ(Text("LabelGewonnen"), "Level 1 completed ");
+    EXPECT_EQ(Find<QComboBox>("levelwahl")->currentText(), "2");
+    EXPECT_EQ(window->Rules().State().Level, 2);
+}
+
+TEST_F(Play, ScreenCatchesUpOnceAnyMissingPieceFileIsBack)
+{
+    // Level 12 deals all three kinds of pieces, so a redraw needs every one of the four files.
+    for (PieceKind kind : {PieceKind::Empty, PieceKind::Triangle, PieceKind::Rectangle, PieceKind::Circle}) {
+        errors.clear();
+        StartLevel(12);
+        ASSERT_TRUE(errors.empty());
+        const fs::path picture = window->Paths().Of(kind);
+        SCOPED_TRACE(picture.filename().string());
+        const std::string intact = Bytes(picture);
+        ASSERT_FALSE(intact.empty());
+        const auto shown = CellPictures();
+        Board expected = window->Rules().GameBoard();
+
+        fs::remove(picture);
+        Click("ImageO2");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(picture.string()), std::string::npos) << errors[0];
+        EXPECT_EQ(CellPictures(), shown);
+
+        PutBack(picture, intact);
+        Click("ImageO2");
+        for (int turn = 0; turn < 2; ++turn) Move::ShiftColumnUp(2).ApplyTo(expected);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(window->Rules().GameBoard(), expected);
+        ExpectCellsShow(expected);
+    }
 }
 
 TEST_F(Play, TypingOneThenZeroChoosesLevelTen)
